The tests of the `kortisk` dialog mostly check only the value they just typed. The line width and margin cases read back one field, the Enter, Esc and close button case reads only the left margin, and the `Command2` case reads only the four margins. If closing also disturbed another print setting or option, these cases would still pass. They should confirm that every print setting and option the dialog stores is right after closing. The tests should also cover closing with nothing changed, and the `reset` button on settings that are not the defaults.

Closing this dialog is not a per-field operation. `Zapri` writes back the two correction factors, the four margins, the line width and the four options, whichever control the user touched. A test that types into one box and reads back one field therefore sees only a small part of what the close did, and the rest of the write goes unchecked.

The line width cases show this clearly. Each one types into `Text3`, presses `shrani`, and compares `settings.print.lineWidthMultiple` and the text of the box. If the same press turned a correction factor back to 1 or cleared an option, neither comparison would notice. The margin cases have the same shape: the `stored` lambda picks the one margin that belongs to the typed box, and only that margin is compared.

The test for Enter, Esc and the close button is the most important of them, because it stands for the promise that all three ways store. At present it types only into `levo` and reads only `marginLeft`. A close path that stored the margins but skipped the options would pass it three times, once for each way.

The second half of the problem is the starting state. `ProgramSettings` defaults to factors of 1, margins of 0, a line width multiple of 1, no corner or edge marks, and calibration marks on. A field that is wrongly put back to its default looks the same as a field that was kept, as long as the test starts from defaults. Comparing more fields helps little unless those fields hold something else first.

So I want two small pieces in the fixture. One returns settings in which every field the dialog stores differs from its default and no two margins are equal. The other compares all eleven of those fields with an expected `ProgramSettings`. A test then starts from the known state, copies it, changes the field it expects to change, and compares the whole.

I considered adding extra `EXPECT_NEAR` lines to each loop instead. That would repeat the same block in several tests, and the blocks would drift apart when a setting is introduced. I also considered a defaulted `operator==` on the settings structs, but that belongs to another header. Exact equality would also be wrong for margins that pass through millimetres and back, and one failed comparison would not say which field differs.

The starting values need some care. The form shows factors with four decimals and margins with one, and what is stored is the shown value. I therefore choose 1.0123 and 0.9876f for the factors, and 2,5, 12,3, 4,0 and 7,5 mm for the margins, all of which the form can show without rounding. The bottom margin must not sit at the cap of 50,0, because the case that types 51 into `spodaj` would then expect the value that was already there.

Tolerances follow the types. `marginLeft`, `marginRight` and `marginTop` are doubles, so 1e-9 is reasonable, and it matches what the Enter and Esc case already demands of the left margin. `marginBottom` is a float, so it keeps 1e-3. The Y factor is also a float and gets `EXPECT_FLOAT_EQ`, while the X factor gets `EXPECT_DOUBLE_EQ`. No margin comparison becomes looser than it is today, and three of the four boxes in the margin cases become stricter.

Take the margin case that types 75 into `levo`. Today it expects the box to show 50,0 and `marginLeft` to be near 2835, and it says nothing about the rest. With the full comparison it also expects `marginRight` to stay at 697.41, `marginTop` at 226.8 and `marginBottom` at 425.25, along with the factors, the line width multiple 4 and the options. If the close wrote the left margin into the right one as well, today's case would pass and the new one would fail on `marginRight`.

For the three ways of closing I want every stored field to change between opening and closing. Typing 179,5 into `Text1` gives 180 / 179,5 × 1,0123, which shows as 1,0151. Typing 245 into `Text2` gives 250 / 245 × 0,9876, which shows as 1,0078. Typing a measure also turns the calibration marks on, so that option changes without a click. The remaining options move through one toggle in each of their three groups, and the left margin still runs through 1, 2 and 3 mm.

Closing an untouched dialog deserves its own test. A user who opens it only to look at the numbers still triggers a full write through the displayed text. With values the form can show exactly, the result must equal the start. I repeat the round three times, because a small conversion error could add up over several openings while each single round still looks nearly right.

The two buttons complete the picture. `Command2` is specified to set all four margins to 0,5 mm, so after `shrani` I expect 28.35 in each margin and the starting values everywhere else. `reset` puts the factors back to 1 and turns the calibration marks on. Starting with the marks off makes that second effect observable, and the margins, the line width and the other three options must survive it.

Starting each loop pass from fresh settings also removes a dependency between cases. Today the line width loop opens each time on whatever the previous case stored, so a failure in one case can colour the next. Assigning to `settings` inside the loop is safe, because the dialog keeps a reference to that object and reloads the form on every `open`.

When a full comparison fails inside a loop, the message has to say which input caused it. The helper takes a short description and puts it in a `SCOPED_TRACE`, so a failure names both the field and the typed text. The existing checks on the displayed text stay beside it, since what the box shows after closing is a separate promise from what is stored. The dialog itself needs no change, because the full comparison only spells out behaviour it is already meant to have.

@@ -2,6 +2,9 @@
 // calibration, and that what it stores reaches the layout and the paper.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "model/numbers.h"
 #include "output/print_job.h"
@@ -31,6 +34,33 @@
 
   platform::Form& form() { return dialog.form(); }
   void type(const std::string& box, const std::string& text) { form().userEdit(box, text); }
+
+  // Every field the dialog stores differs from its default, and no two margins are equal. The form
+  // shows each value unrounded, so a field that was not edited must come back as it was.
+  static ProgramSettings distinctSettings() {
+    ProgramSettings s;
+    s.print = {1.0123,   0.9876f, 56.7 * 2.5, 56.7 * 12.3,
+               56.7 * 4, static_cast<float>(56.7 * 7.5), 4};
+    s.options = {true, SheetMarks::AtJoints, SheetMarks::All, false};
+    return s;
+  }
+
+  // Compares every field the dialog stores, so a test that edits one control also proves that
+  // closing left the others alone. marginBottom is a float, hence its wider tolerance.
+  void expectStored(const ProgramSettings& want, const std::string& how) const {
+    SCOPED_TRACE(how);
+    EXPECT_DOUBLE_EQ(settings.print.printCorrectionX, want.print.printCorrectionX);
+    EXPECT_FLOAT_EQ(settings.print.printCorrectionY, want.print.printCorrectionY);
+    EXPECT_NEAR(settings.print.marginLeft, want.print.marginLeft, 1e-9);
+    EXPECT_NEAR(settings.print.marginRight, want.print.marginRight, 1e-9);
+    EXPECT_NEAR(settings.print.marginTop, want.print.marginTop, 1e-9);
+    EXPECT_NEAR(settings.print.marginBottom, want.print.marginBottom, 1e-3);
+    EXPECT_EQ(settings.print.lineWidthMultiple, want.print.lineWidthMultiple);
+    EXPECT_EQ(settings.options.dataAsCircumferences, want.options.dataAsCircumferences);
+    EXPECT_EQ(settings.options.sheetCorners, want.options.sheetCorners);
+    EXPECT_EQ(settings.options.sheetEdges, want.options.sheetEdges);
+    EXPECT_EQ(settings.options.calibrationMarks, want.options.calibrationMarks);
+  }
 
   ProgramSettings settings;
   PrintSettingsDialog dialog;
@@ -236,11 +266,25 @@
   const Case cases[] = {{"2,7", 2, "2"}, {"0", 1, "1"},  {"25", 10, "10"}, {"", 1, "1"},
                         {"-3", 1, "1"},  {"abc", 1, "1"}, {"10", 10, "10"}, {"999", 10, "10"}};
   for (const Case& c : cases) {
+    settings = distinctSettings();
     dialog.open(mainWindow);
     type("Text3", c.typed);
     form().userPress("shrani");
-    EXPECT_EQ(settings.print.lineWidthMultiple, c.stored) << c.typed;
+    ProgramSettings want = distinctSettings();
+    want.print.lineWidthMultiple = static_cast<std::int16_t>(c.stored);
+    expectStored(want, std::string("Text3 <- ") + c.typed);
     EXPECT_EQ(form().text("Text3"), c.shown) << c.typed;
+  }
+}
+
+// Closing writes every field back from the form. Several rounds, so that a small error in the
+// conversion to millimetres and back would add up.
+TEST_F(PrintSettingsDialogTest, ClosingUntouchedGivesBackEveryField) {
+  settings = distinctSettings();
+  for (int round = 1; round <= 3; ++round) {
+    dialog.open(mainWindow);
+    form().userPress("shrani");
+    expectStored(distinctSettings(), "round " + std::to_string(round));
   }
 }
 
@@ -261,25 +305,28 @@
       {"zgoraj", "12,3", "12,3", 697.41}, {"desno", "5.5", "5,5", 311.85},
       {"zgoraj", "0,25", "0,3", 17.01},  // stored as shown
   };
-  auto stored = [this](const std::string& box) {
-    const PrintSettings& p = settings.print;
-    if (box == "levo") return p.marginLeft;
-    if (box == "desno") return p.marginRight;
-    if (box == "zgoraj") return p.marginTop;
-    // marginBottom is a float, widened here so all four compare as doubles; the 1e-3 tolerance
-    // covers its rounding.
-    return static_cast<double>(p.marginBottom);
+  // Puts the expected twips into the one margin that the box stands for.
+  auto setMargin = [](PrintSettings& p, const std::string& box, double twips) {
+    if (box == "levo") p.marginLeft = twips;
+    if (box == "desno") p.marginRight = twips;
+    if (box == "zgoraj") p.marginTop = twips;
+    if (box == "spodaj") p.marginBottom = static_cast<float>(twips);
   };
   for (const Case& c : cases) {
+    settings = distinctSettings();
     dialog.open(mainWindow);
     type(c.box, c.typed);
     form().userPress("shrani");
-    EXPECT_EQ(form().text(c.box), c.shown) << c.box << " <- " << c.typed;
-    EXPECT_NEAR(stored(c.box), c.twips, 1e-3) << c.box << " <- " << c.typed;
+    const std::string how = std::string(c.box) + " <- " + c.typed;
+    EXPECT_EQ(form().text(c.box), c.shown) << how;
+    ProgramSettings want = distinctSettings();
+    setMargin(want.print, c.box, c.twips);
+    expectStored(want, how);
   }
 }
 
 TEST_F(PrintSettingsDialogTest, DefaultMarginsAreHalfAMillimetreOnEverySide) {
+  settings = distinctSettings();
   settings.print.marginTop = 567;
   dialog.open(mainWindow);
   form().userPress("Command2");
@@ -291,6 +338,23 @@
   EXPECT_NEAR(settings.print.marginTop, 28.35, 1e-9);
   // marginBottom is a float, so 28.35 only holds to about 1e-4.
   EXPECT_NEAR(settings.print.marginBottom, 28.35, 1e-4);
+  ProgramSettings want = distinctSettings();
+  want.print.marginLeft = want.print.marginRight = want.print.marginTop = 28.35;
+  want.print.marginBottom = 28.35f;
+  expectStored(want, "Command2");
+}
+
+// The marks are off when the dialog opens, so the test sees reset turn them on.
+TEST_F(PrintSettingsDialogTest, ResetChangesOnlyTheFactorsAndTheCalibrationMarks) {
+  settings = distinctSettings();
+  dialog.open(mainWindow);
+  form().userPress("reset");
+  form().userPress("shrani");
+  ProgramSettings want = distinctSettings();
+  want.print.printCorrectionX = 1;
+  want.print.printCorrectionY = 1;
+  want.options.calibrationMarks = true;
+  expectStored(want, "reset");
 }
 
 TEST_F(PrintSettingsDialogTest, EnterEscAndTheCloseButtonAllStore) {
@@ -301,11 +365,27 @@
   // and not an earlier one: 56.7, 113.4 and 170.1 twips.
   double margin = 1;
   for (const auto& way : ways) {
+    settings = distinctSettings();
     dialog.open(mainWindow);
+    // Every stored field changes; typing a measure also turns the calibration marks on.
+    type("Text1", "179,5");
+    type("Text2", "245");
     type("levo", format1(margin));
+    type("desno", "5");
+    type("zgoraj", "6");
+    type("spodaj", "7");
+    type("Text3", "2");
+    form().userToggle("premeri", Input::Mouse);
+    form().userToggle("ogljiscalistovvsi", Input::Mouse);
+    form().userToggle("robovilistovbrez", Input::Mouse);
     way(form());
     EXPECT_FALSE(form().shown());
-    EXPECT_NEAR(settings.print.marginLeft, margin * 56.7, 1e-9);
+    // 180 / 179,5 × 1,0123 = 1,0151 and 250 / 245 × 0,9876 = 1,0078.
+    ProgramSettings want;
+    want.print = {1.0151,   1.0078f, margin * 56.7, 5 * 56.7,
+                  6 * 56.7, static_cast<float>(7 * 56.7), 2};
+    want.options = {false, SheetMarks::All, SheetMarks::None, true};
+    expectStored(want, "left margin " + format1(margin));
     margin += 1;
   }
 }
